Exporting appointments stops early only when the list is empty. If appointments exist but none can go into a calendar file, because their stored dates do not read or lie after the year 2999, the user is still asked for a target. An existing calendar may then be replaced by one without a single appointment.

In that case the export should end before the file prompt and leave files alone. It should say that there is nothing to export, and how many appointments are left out for which reason. An empty list, and lists with at least one exportable appointment, should behave as they do today.

ExportTermineToFile loads the appointment list and reduces it to one bool, empty, which is the result of isEmpty(). That bool answers whether rows exist, but the message it controls, "Es sind keine Termine zum Exportieren vorhanden.", is about whether anything can be exported. The two questions differ as soon as the table holds rows that the export leaves out.

Such rows are an expected case. TExportResult counts them as Skipped when the stored date does not read and as TooLate when the date lies after LastCalendarYear, which is 2999. The closing message already reports both counts. However, it appears after ExportTermineIcs has run, so by then a target has been chosen and, if the file existed, the user has agreed to overwrite it. As far as its declaration tells, ExportTermineIcs replaces the file once it is written completely, and a calendar without events probably counts as complete. A good older export can therefore be lost in exchange for nothing.

Take a list of two appointments, one with an empty Datum and one dated "01.05.3005". Under the present lines empty is false, so the file prompt opens. After the export the message should begin with "0 Termine wurden in die Datei" and then name one appointment without a valid date and one after the year 2999. Under the new lines the counts are Written 0, Skipped 1 and TooLate 1, so the function shows its message and returns before the prompt.

The information needed is already loaded. LoadTermineList gives Datum as "dd.MM.yyyy", and leaves it empty when the stored date does not read. TextToDate reads exactly that form and returns no date for anything else. I can therefore sort each row into one of three groups: an invalid date is skipped, a year greater than LastCalendarYear is too late, and the rest can be written. The comparison has to be strictly greater, because 2999 itself is still a year the calendar file carries. I include Unit_DbValues.h directly, since this file now uses TextToDate itself.

I considered checking result.Written after ExportTermineIcs instead. That would be shorter, but it comes too late: the overwrite question has been answered and the file has been replaced. Exporting to a temporary file first would give exact counts, but it adds file handling and new failure cases just to answer a question the loaded list already settles. Counting before the prompt also keeps the present order, in which a load failure is reported before the user is asked for anything.

The cost of this choice is that the rule for what can be exported is now applied in two places. I keep that small by returning the expectation as a TExportResult and by using LastCalendarYear instead of a literal year. The documented meaning of Skipped and TooLate matches my conditions, but whether ExportTermineIcs judges every odd stored date the same way still has to be checked. The closing message continues to use the counts that ExportTermineIcs returns, so a difference there would not falsify the report of a real export.

The early message should also explain itself. A user who sees appointments in the list and reads only that there are none to export would be puzzled. The two sentences for left-out appointments already exist at the end of the function, so I move them into one helper that takes a TExportResult and have both messages append its text. Their wording, their order and the singular or plural verb from Counted stay as they are. When both counts are zero the helper returns an empty string, so a list with no rows still gives exactly the present message.

A mixed list must not be stopped. With one appointment on "24.12.2024" and one with an empty Datum, the expectation is Written 1 and Skipped 1. The function goes on to the prompt, as it does today, and the closing message reports one exported and one left out. The early exit therefore depends on Written being zero, not on anything having been left out. A birthday stored with the year 1604 has a valid date before 2999, so it counts as exportable too.

For the caller little changes. The appointment dialog calls ExportTermineToFile from its export button and takes no return value, so an earlier return needs no handling there. The comment at the top says that the function checks that appointments exist, which would no longer be accurate, so I reword it to say that at least one of them can be written.

A test should install a save-file handler that records calls and a message recorder. With only unreadable or too late dates, the handler must not be called, an existing file must keep its content, and the message must carry the matching counts. Further cases should pin the unchanged message for an empty table, an appointment on 31.12.2999 that reaches the prompt, one on 01.01.3000 that does not, and a mixed list whose closing message reads as before.

@@ -4,8 +4,8 @@
  * it in TDLG_Termin_Import, whose grid mirrors FPreview.Candidates: clicks, Space and the
  * "Alle"/"Keine" buttons change each candidate's Take flag, and every change redraws its cell and
  * the counts line. "Übernehmen" hands the edited preview to WriteTerminImport and keeps the result
- * for the caller. ExportTermineToFile checks that appointments exist, asks for a target path and
- * writes it with ExportTermineIcs.
+ * for the caller. ExportTermineToFile checks that at least one appointment can be written, asks
+ * for a target path and writes it with ExportTermineIcs.
  */
 #include "Unit_DLG_Termin_Import.h"
 #include "Platform_Guards.h"
@@ -21,6 +21,7 @@
 #include "TNoxDsgStringGrid.h"
 #include "TVistaQuadButton.h"
 #include "Unit_Appointments.h"
+#include "Unit_DbValues.h"
 #include "Unit_StoreTermine.h"
 #include "Unit_TerminExport.h"
 #include "WindowActions.h"
@@ -102,6 +103,38 @@
         return {};
     // A birthday whose year nobody knows shows no year.
     return date.year() == NoYearMarker ? date.toString(u"dd.MM."_s) : date.toString(u"dd.MM.yyyy"_s);
+}
+
+/// What an export of these appointments can write and what it has to leave out.
+TExportResult ExpectedExport(const QList<TTerminData> &termine)
+{
+    TExportResult expected;
+    for (const TTerminData &termin : termine) {
+        // Datum is empty when the stored date does not read, which gives an invalid date here.
+        const QDate date = TextToDate(termin.Datum);
+        if (!date.isValid())
+            ++expected.Skipped;
+        else if (date.year() > LastCalendarYear)
+            ++expected.TooLate;
+        else
+            ++expected.Written;
+    }
+    return expected;
+}
+
+/// The sentences on appointments left out of an export, each on a line of its own after a line
+/// break; empty when none is left out.
+QString LeftOutText(const TExportResult &result)
+{
+    QString text;
+    if (result.Skipped > 0)
+        text += u"\n%1 ohne gültiges Datum nicht exportiert."_s.arg(
+            Counted(result.Skipped, u"Termin wurde"_s, u"Termine wurden"_s));
+    // The message names LastCalendarYear as the limit beyond which appointments count as TooLate.
+    if (result.TooLate > 0)
+        text += u"\n%1 nach dem Jahr %2 nicht exportiert: Kalenderprogramme lesen sie nicht."_s.arg(
+            Counted(result.TooLate, u"Termin wurde"_s, u"Termine wurden"_s)).arg(LastCalendarYear);
+    return text;
 }
 
 /// The grid's cells, with a greyed box for entries that cannot be taken.
@@ -365,14 +398,15 @@
 
 void ExportTermineToFile(TSQLiteDatabase &db, QWidget *owner)
 {
-    bool empty = true;
-    // Loads the whole list only to see whether it is empty; a load failure stops before any file
-    // prompt.
-    if (!ReportFailure([&] { empty = LoadTermineList(db).isEmpty(); }))
-        return;
-    if (empty) {
-        ShowMessageBox(u"Es sind keine Termine zum Exportieren vorhanden."_s, TMsgDlgType::Information,
-                       SoundInformation, TMsgButtons::OK);
+    TExportResult expected;
+    // Loads the whole list only to see whether any of it can be written; a load failure stops
+    // before any file prompt.
+    if (!ReportFailure([&] { expected = ExpectedExport(LoadTermineList(db)); }))
+        return;
+    // Stops before the prompt, so no existing calendar is replaced by one without appointments.
+    if (expected.Written == 0) {
+        ShowMessageBox(u"Es sind keine Termine zum Exportieren vorhanden."_s + LeftOutText(expected),
+                       TMsgDlgType::Information, SoundInformation, TMsgButtons::OK);
         return;
     }
     TSaveFileRequest request;
@@ -404,13 +438,6 @@
     QString text = u"%1 in die Datei \"%2\" exportiert."_s.arg(Counted(result.Written, u"Termin wurde"_s,
                                                                         u"Termine wurden"_s),
                                                                Shown(path));
-    if (result.Skipped > 0)
-        text += u"\n%1 ohne gültiges Datum nicht exportiert."_s.arg(
-            Counted(result.Skipped, u"Termin wurde"_s, u"Termine wurden"_s));
-    // The message names LastCalendarYear as the limit beyond which the export counted appointments
-    // as TooLate.
-    if (result.TooLate > 0)
-        text += u"\n%1 nach dem Jahr %2 nicht exportiert: Kalenderprogramme lesen sie nicht."_s.arg(
-            Counted(result.TooLate, u"Termin wurde"_s, u"Termine wurden"_s)).arg(LastCalendarYear);
+    text += LeftOutText(result);
     ShowMessageBox(text, TMsgDlgType::Information, SoundInformation, TMsgButtons::OK);
 }
